When a transaction meets a damaged page, `Connection::rollback()` opens the file again while the old handle still has the transaction open. The old handle's locks can keep the new one out. If the reopening fails, the connection stays inside the dead transaction. If a `Statement` on the old handle is still alive, the write lock stays with it. `close()` has the same problem while a statement or recordset is alive.

Rolling back after damage, or closing, should undo the transaction at once. A `Statement` that writes must also be refused while its connection is marked damaged, so nothing is saved outside the undone transaction.

On a damaged connection with its own handle, `rollback()` clears the `inTransaction` mark, calls `reopen()` and returns. It never sends a ROLLBACK. The comment above that branch says that closing the connection undoes the transaction, so the design relies on the old handle going away. That has two weak points: the order in which the handles are swapped, and what `sqlite3_close_v2()` does when statements are left over.

The order matters because `reopen()` promises that on failure the connection stays as it was. The new handle must therefore be opened before the old one is given up. During that time the old handle still holds every lock of the transaction. A RESERVED lock lets another reader in. However, SQLite takes an EXCLUSIVE lock when a large transaction spills its page cache into the file before the commit. The new handle then waits for a lock that its own connection holds, and the wait can only end in a busy error.

The failure case is worse than one lost wait. If `reopen()` throws for any reason, `m_db` is still the old handle with autocommit off, so `inTransaction()` keeps answering true after `rollback()`. The renewal that comes before the next statement is meant only for a connection outside a transaction, so it probably never gets another chance. A later `Transaction` would probably also take the dead transaction for an outer one and set a savepoint in it.

The second weak point appears even when the reopening works. `sqlite3_close_v2()` does not destroy a handle that has unfinalized statements; it leaves a zombie until the last one is finalized. The automatic rollback waits for that moment too. A `Statement` is made to live across many runs, so it can easily outlive the rollback. Take a `Statement` for an INSERT that is declared before the `Transaction`, with a damaged page met halfway. Under the present lines the connection gets a fresh handle, but the zombie keeps the write lock. The next `begin()` on the same connection then waits out the busy timeout, which is 15000 ms in the program, and fails.

`close()` has the same gap without any damage. It resets the authorizer and the progress handler and then calls `sqlite3_close_v2()`. If a transaction is open and a statement or recordset survives, the file stays locked for writing although the connection counts as closed.

The remedy is to end the transaction explicitly in both places. A small static function, `undoTransaction()`, tests `sqlite3_get_autocommit()` and runs a plain ROLLBACK through `sqlite3_exec()`. I do not use `execute()` for this, because it throws, and `close()` also has to serve destruction and move assignment. The result code can be ignored: SQLite switches autocommit back on even when restoring pages fails, and a journal left behind is rolled back by the next handle that reads the file. Closing the old handle before opening the new one would also free the locks, but it would break the promise that a failed `reopen()` leaves the connection usable for another attempt.

With the new lines, the first example goes differently. `rollback()` finds autocommit at 0, runs ROLLBACK, and autocommit becomes 1 before `reopen()` starts, so no lock of the transaction stands in the way. If the reopening still fails, the error is thrown as before, but `inTransaction()` now answers false and the damage mark stays set. The next statement is then outside a transaction, so it can try the renewal again. In the second example the surviving `Statement` keeps only an idle zombie handle alive, and `begin()` gets its write lock.

Ending the transaction early creates one new danger that has to be closed as well. `Statement::run()` only checks that the statement belongs to the current handle. After a failed reopening it still does, and autocommit is now on, so a further INSERT could be saved by itself, where today it lands in a transaction that can no longer commit. `run()` therefore refuses a statement that is not read-only while `damaged` is set, with the `DamagedPage` error and `damagedChangeText()`. Callers will notice that this also applies inside the damaged transaction and to a `Statement` run after damage met outside one.

Recordsets need some care. SQLite lets a pending read continue after a ROLLBACK unless the rollback changes the schema, in which case its next step fails with an abort. So a recordset that outlives `close()` inside a transaction no longer reads that transaction's uncommitted rows, and it may keep a read lock until it goes. Without an open transaction `undoTransaction()` does nothing, so a recordset that outlives an ordinary close reads on as before. A borrowed handle is not touched in either place, because its transaction belongs to the lender.

A test should keep a `Statement` alive across a `close()` inside a transaction and check that a second connection can `begin()` at once and finds none of the rows. A second test should damage a page, make the reopening fail, and check that `rollback()` throws, that `inTransaction()` is false afterwards, and that `run()` on the old `Statement` gives `DamagedPage`. A third should roll back after damage with a `Statement` still alive and then write through the same connection.

@@ -411,6 +411,17 @@
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (m_state) m_state->raise(rc, msg, source);
     throw DbError(rc, msg, source);
+}
+
+// Ends the transaction open on a handle that is about to be given up, and with it the handle's
+// write locks. sqlite3_close_v2() alone does not do that while a statement of the handle is still
+// alive: the handle then lingers with its transaction until the last statement is finalized.
+static void undoTransaction(sqlite3* h) {
+    if (sqlite3_get_autocommit(h)) return;
+    // The result is dropped: SQLite leaves the transaction even when it cannot restore the pages,
+    // and the journal that then stays behind is rolled back by the next handle that reads the file.
+    // It runs past execute(), which throws and refuses or renews a damaged connection.
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int busyTimeoutMs() {
@@ -671,6 +682,10 @@
         // A borrowed handle belongs to its lender, so it is only forgotten here and neither
         // changed nor closed.
         if ((!m_state || !m_state->borrowed) && !g_libraryGone) {
+            // A Statement or a recordset may outlive this call and keep the handle from being
+            // destroyed. The transaction must not wait for them, or the file would stay locked
+            // for writing by a connection that is closed.
+            undoTransaction(m_db);
             // A recordset that outlives the connection must not reach its state.
             sqlite3_set_authorizer(m_db, authorize, nullptr);
             sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
@@ -714,7 +729,9 @@
 }
 
 // The same files, keys and settings on a new handle; on failure (the file
-// gone, its schema damaged) the connection stays as it was.
+// gone, its schema damaged) the connection stays as it was. No transaction may
+// be open on the old handle: it is still there while the new one opens, and
+// its locks could keep the new one out.
 void Connection::reopen() {
     // A Statement prepared on the old handle is not carried over. Its run() sees the different
     // handle and throws.
@@ -859,6 +876,11 @@
     // Prepared on a handle given up since for a damaged page.
     if (!m_cn.m_db || sqlite3_db_handle(m_st) != m_cn.m_db)
         throw DamagedPage(kDamagedFile, damagedChangeText(m_cn.m_path), m_cn.m_path);
+    // The handle is still the same one when a damaged page was met but the files could not be
+    // opened again yet. Its transaction may be undone already, so a write would be saved by itself.
+    // It is refused, as in Connection::prepare().
+    if (m_cn.m_state->damaged && !sqlite3_stmt_readonly(m_st))
+        throw DamagedPage(kDamagedFile, damagedChangeText(m_cn.m_state->files()), m_cn.m_state->files());
     m_cn.m_state->startStatement();
     const auto started = WaitClock::now();
     int rc;
@@ -1080,8 +1102,13 @@
 }
 void Connection::rollback() {
     if (m_state) m_state->inTransaction = false;
-    // Closing the connection that met a damaged page undoes its transaction.
     if (isDamaged() && !m_state->borrowed) {
+        // The transaction is undone on the old handle before the new one opens. A transaction that
+        // outgrew the page cache holds the file exclusively, and the new handle would wait for
+        // this connection's own lock.
+        undoTransaction(m_db);
+        // When this throws, the old handle stays, marked as damaged but outside any transaction,
+        // so the next statement tries again to open the files.
         reopen();
         return;
     }
